The background pin tests stop too early in one situation and miss another. When a cancelled load or a download leaves a pin pending, the failure test moves straight on, so nothing there shows that such a pin still ends its wait when its time runs out. Nor does any test fail one background load for good while a second link is still loading, so a failure that ended the wrong pin could pass unnoticed. Please cover both: a spared pin must still go cold and stay pinned, and a failure must leave the other link free to settle into a live pin.

The failure test feeds `didFailNavigation` a table of errors and compares the pending state with `c.staysPending`. For the errors that end the wait it goes on to check that the page is still pinned, that it has no bound web view, and that its row is written. For the errors that spare the pin it runs `if (c.staysPending) continue;` and checks nothing more. Half of the behaviour therefore gets one assertion and is then abandoned.

That matters because being spared is only an intermediate state. A cancelled load or a load turned into a download says nothing against the address, so keeping the pin pending is right at that moment. If the engine then reports nothing else, something has to end the wait, and that is the 20 s limit the comments in these tests refer to. A regression that dropped the limit while handling a cancelled load would leave the pin pending forever, and the present lines would still pass.

Take the cancelled case, with domain `WebKitNetworkError` and code 302. Under the present lines the pin is found pending, which matches `staysPending == true`, and the loop moves to the next case. Under the new lines the clock then advances by 21.0 s, and the test expects the pin to be no longer pending, still pinned, not deleted, and not a live pin. The download case, code 102, goes through the same branch and gets the same checks.

I choose 21.0 s because it is just past the limit, so the assertion does not depend on how the exact boundary is handled. I advance the clock in a single call, since no event from the engine is expected in between and there is no reason to poll. The check on the cold page uses `isLivePin` rather than the page's binding or the registry's mark. What the limit clears internally is probably not identical to what a failure clears, and the outcome that matters to the user is that the pin stays without passing for a live one.

The second gap is isolation between pins. The follow-up receives only the web view that failed, and the pin has to be found from it. If that lookup picked the wrong pending pin, for instance the newest one, a test with a single load under way when the failure arrives could not tell. The table lists its two fatal errors first, so when either is reported the failing pin is the sole one waiting.

The new test therefore opens two links from one site node, first `/gone` and then `/story`, and reports a failed host lookup on the view of the first. Failing the older one is deliberate: an implementation that ended the most recent pin would be caught, whereas failing the newer one would hide that mistake. After `runUntilIdle` the first pin must have stopped pending and the second must still be pending.

I do not stop there, because still being in the pending set does not prove that the second load is unharmed. The test reports the address and the finished load for `/story`, waits, and expects that page to be a live pin. It then looks at the failed page again: it must still be pinned, not deleted and not live. Finally, the site node must have three active pages, namely its own page and the two pins, so neither the failure nor the settling may drop a page or file an extra one.

This test needs the same setup as the failure test, a `BrowserWebViewDelegate` given the test's registry and connected to the follow-ups. Copying those lines would work, but the connection is easy to forget, and without it the reported failures never reach the pins. I move the setup into a fixture helper, `connectedDelegate`, and let the failure test call it. The comment about the connection moves with it, so the reason is still stated where the connection is made.

The waiting loop is shared for the same reason. The settling test takes at most 60 steps of 0.25 s, which is 15 s and deliberately below the 20 s limit, so that leaving the loop early means the load settled. The new test needs exactly that guarantee, so `waitWhilePending` keeps both numbers and the explanation. The settling test calls it and still asserts afterwards that the pin is no longer pending, so a load that never settles fails there just as it does today.

Two smaller helpers complete the set. `isPending` gives the lookup in `pendingPinPageIds` a name, and `openPin` opens a link from the node's first page and returns the page id together with the loading web view. Returning both at once matters when there are two links, because `pages.back()` identifies a pin just after it is made and points at another page once the next link is opened. The new test asserts that both views exist and that the two ids differ before it relies on them.

Advancing the clock inside the table loop has one side effect. Today the cancelled case leaves its pin pending while the download case opens its own, and with the new lines the first pin has gone cold by then. No assertion in the loop depends on that overlap, and the two-link test now covers simultaneous loads on purpose. Each case still opens an address of its own, so a pin that went cold earlier should not affect the next one.

I considered adding a column to the table for how each spared pin ends, but both spared cases end the same way, so the column would hold one value twice. I also keep the two-link scenario out of the table, since its second half is about settling and not about the kind of error. The existing assertions stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the other pins.

@@ -1,5 +1,6 @@
 // Links opened in the background through the view model: the load rules, the probe that
-// settles the pin's web view, and the failures the navigation delegate reports.
+// settles the pin's web view, the failures the navigation delegate reports, and what becomes of
+// the other pins when one load fails.
 
 #include "BrowserViewModelFixture.h"
 
@@ -47,6 +48,40 @@
 
     /// The web view loading the pending pin.
     platform::WebViewPtr viewOf(const Uuid& pageId) { return test::pendingPinView(*engine, *registry, pageId); }
+
+    struct OpenedPin {
+        Uuid pageId;
+        platform::WebViewPtr view;
+    };
+
+    /// Opens a link from the node's first page in the background: its pin and the view loading it.
+    OpenedPin openPin(const SiteNode& node, const std::string& url) {
+        viewModel->pins().pending().openURLInBackground(*Url::parse(url), node.pages[0].url);
+        const Uuid pageId = viewModel->findSiteNodeById(node.id)->pages.back().id;
+        return {pageId, viewOf(pageId)};
+    }
+
+    bool isPending(const Uuid& pageId) {
+        return viewModel->pins().pending().pendingPinPageIds.get().count(pageId) > 0;
+    }
+
+    /// Gives a finished load time to settle.
+    void waitWhilePending(const Uuid& pageId) {
+        // At most 60 steps of 0.25 s, so 15 s of scheduler time. That is short of the 20 s after
+        // which a pending pin goes cold, so leaving the loop early means the load settled, not
+        // that time ran out.
+        for (int step = 0; step < 60 && isPending(pageId); ++step) scheduler.advance(0.25);
+    }
+
+    /// A navigation delegate through which the engine's failures reach the view model.
+    std::shared_ptr<BrowserWebViewDelegate> connectedDelegate() {
+        BrowserWebViewDelegate::Environment environment;
+        environment.registry = registry.get();
+        auto delegate = std::make_shared<BrowserWebViewDelegate>(std::move(environment));
+        // Without this connection the failures reported to the delegate would not reach the pins.
+        viewModel->followUps().connect(*delegate);
+        return delegate;
+    }
 };
 
 }  // namespace
@@ -84,10 +119,7 @@
     fake(view)->setUrl(*Url::parse("https://settle.test/story"));
     EXPECT_EQ(vm.probeWebView.get(), nullptr) << "a background load never takes the page viewer";
     fake(view)->finishLoad(*Url::parse("https://settle.test/story"));
-    // At most 60 steps of 0.25 s, so 15 s of scheduler time. That is short of the 20 s after which
-    // a pending pin goes cold, so leaving the loop early means the load settled, not that time ran
-    // out.
-    for (int step = 0; step < 60 && pins.pendingPinPageIds.get().count(pending); ++step) scheduler.advance(0.25);
+    waitWhilePending(pending);
     ASSERT_FALSE(pins.pendingPinPageIds.get().count(pending)) << "the settled load ends the pending pin";
     const auto page = vm.findSiteNodeById(node.id)->pages.back();
     EXPECT_EQ(page.id, pending);
@@ -151,13 +183,7 @@
 TEST_F(BrowserViewModelPendingPins, AFailedBackgroundLoadLeavesItsPinColdAtOnce) {
     auto& vm = launch();
     const SiteNode node = showNode("https://fails.test/");
-    // The engine's failures reach the view model through the navigation delegate.
-    BrowserWebViewDelegate::Environment environment;
-    environment.registry = registry.get();
-    auto delegate = std::make_shared<BrowserWebViewDelegate>(std::move(environment));
-    // Without this connection the failures reported to the delegate below would not reach the
-    // pins.
-    vm.followUps().connect(*delegate);
+    const auto delegate = connectedDelegate();
     struct Case {
         const char* name;
         platform::WebViewError error;
@@ -185,7 +211,17 @@
         // A pin that goes cold here does so because of the failure.
         scheduler.runUntilIdle();
         EXPECT_EQ(vm.pins().pending().pendingPinPageIds.get().count(pending) == 1, c.staysPending) << c.name;
-        if (c.staysPending) continue;
+        if (c.staysPending) {
+            // Being spared does not stop the clock: with nothing more from the engine, the 20 s
+            // limit still ends the wait and leaves the pin cold.
+            scheduler.advance(21.0);
+            EXPECT_FALSE(isPending(pending)) << c.name << ": its time ran out";
+            const auto cold = pageById(pending);
+            ASSERT_TRUE(cold) << c.name;
+            EXPECT_TRUE(cold->pinnedAt && !cold->deletedAt) << c.name << ": the pin stays";
+            EXPECT_FALSE(vm.pins().isLivePin(*cold)) << c.name;
+            continue;
+        }
         const auto page = pageById(pending);
         ASSERT_TRUE(page) << c.name;
         EXPECT_TRUE(page->pinnedAt && !page->deletedAt) << c.name << ": the pin stays";
@@ -197,3 +233,31 @@
         EXPECT_TRUE(row && row->pinnedAt) << c.name << ": written";
     }
 }
+
+TEST_F(BrowserViewModelPendingPins, AFailureEndsOnlyThePinItsWebViewWasLoading) {
+    auto& vm = launch();
+    const SiteNode node = showNode("https://pair.test/");
+    const auto delegate = connectedDelegate();
+    const Url story = *Url::parse("https://pair.test/story");
+    // The older of the two fails, so ending merely the newest pin would not do.
+    const OpenedPin failing = openPin(node, "https://pair.test/gone");
+    const OpenedPin loading = openPin(node, story.absoluteString());
+    ASSERT_TRUE(failing.view);
+    ASSERT_TRUE(loading.view);
+    ASSERT_NE(failing.pageId, loading.pageId);
+    delegate->didFailNavigation(*failing.view, {"g-resolver-error-quark", 1, "no such host", std::nullopt, false});
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(isPending(failing.pageId));
+    EXPECT_TRUE(isPending(loading.pageId)) << "the other link is still loading";
+    fake(loading.view)->setUrl(story);
+    fake(loading.view)->finishLoad(story);
+    waitWhilePending(loading.pageId);
+    ASSERT_FALSE(isPending(loading.pageId));
+    const auto settled = pageById(loading.pageId);
+    const auto failed = pageById(failing.pageId);
+    ASSERT_TRUE(settled && failed);
+    EXPECT_TRUE(vm.pins().isLivePin(*settled)) << "its load settled as if it were alone";
+    EXPECT_TRUE(failed->pinnedAt && !failed->deletedAt) << "the failed pin stays";
+    EXPECT_FALSE(vm.pins().isLivePin(*failed));
+    EXPECT_EQ(vm.findSiteNodeById(node.id)->activePages().size(), 3u) << "the node's own page and two pins";
+}
